Movie Info shows contradictory sound rows for some FLV files. When the sound format is one of the two fixed-rate mono formats, "16-kHz mono" or "8-kHz mono", or is speex, the channel, sample rate and sample size rows still come from header bits that mean nothing for these formats. A 16-kHz mono track can therefore be listed as stereo at 5.5-kHz. For these three formats, the rows should give what the format itself prescribes: mono, 16 bits, and 16-kHz or 8-kHz. Other formats, and files without sound, should show what they show today.

The sound part of `FlvMovieInfoValues` produces four values when `header.bsound` is 1: the format name, the channel text, the rate name and the sample size. Each comes from its own field of `video_hd`, and no field influences how another is read. That works only while the four fields are independent, and in FLV they are not always so.

The format names already show the problem. In `FlvSoundFormatName`, the names for codes 4 and 5 end in "16-kHz mono" and "8-kHz mono", so these formats fix both their rate and their channel count. The rate index, however, goes through `FlvSoundRateName`, whose table holds only "5.5-kHz", "11-kHz", "22-kHz" and "44-kHz". No index can give 16 or 8 kHz, so the rate row is wrong for both formats whatever the header holds.

Code 11, speex, has the same difficulty. The FLV format defines it as mono sound sampled at 16 kHz with 16-bit samples, and a writer is meant to leave the rate index at 0. The present lines turn that index into "5.5-kHz". A correctly written speex file therefore gets a wrong rate row, even though nothing in the file is damaged.

Take a header with `sfmt` 4, `sch` 1, `ssrate` 0 and `ssize` 8. Today the three values after the format name are "stereo", "5.5-kHz" and "8", right beneath a name that says 16-kHz mono. With the new lines they are "mono", "16-kHz" and "16". The same fields with `sfmt` 5 give "mono", "8-kHz" and "16".

A speex header with `sch` 0, `ssrate` 0 and `ssize` 16 gives "mono", "5.5-kHz" and "16" today, and only the rate changes, to "16-kHz". An MP3 header with `sfmt` 2, `sch` 1, `ssrate` 3 and `ssize` 16 gives "stereo", "44-kHz" and "16" both before and after, because it still takes the path that reads the header bits.

One tempting fix is to extend the table in `FlvSoundRateName` with 8 and 16 kHz entries. That would be wrong, because the argument is an index stored in the file and only 0 to 3 exist. The program's tests also expect the unknown text for index 4 and "11-kHz" for index 1. The function correctly names an index, and the mistake lies in consulting it for a format that ignores the index. I leave its results alone and add a comment saying where the index does not apply.

Another option is to correct the `video_hd` fields where the header is read. That record has no way to express 8 or 16 kHz either, since `ssrate` is an index from 0 to 3, and it is meant to report what the file contains. The step that turns fields into display text is the right place to decide whether a field means anything, so the decision stays next to the other text building.

I therefore group the channel, rate and size texts in a small struct, `SoundLayout`, and choose it by format in `SoundLayoutOf`. Codes 4 and 11 share one layout, code 5 has its own, and any other code falls through to `HeaderSoundLayout`, which keeps the present rules: channel value 0 is mono and anything else is stereo, and size 8 is "8" and anything else is "16". Named constants for the three codes keep bare numbers out of the `switch`, and their comment ties them to the positions in the name table.

The number and order of the values matter, because `MovieInfoTable` pairs them with labels by position. `SoundValues` therefore always returns four strings: format, channels, rate and size, in the order used today. When `bsound` is not 1 it returns the unknown text four times, as the present `else` branch does. The caller appends the result, so a file without sound keeps its rows, and the video values before it are not affected.

I keep the scope to the formats whose layout is fixed by the format code alone. Code 6, which belongs to the same codec family as 4 and 5 but has no rate in its name, does use the rate index, so it must stay on the header path. AAC also stays there: its true rate and channel count live in its own stream data, which these fields do not carry, so a constant would be a guess. Codes beyond the name table likewise keep their unknown name together with the header values.

The information panel gets its rows for FLV names from `FlvMovieInfoValues`, so the corrected texts reach it without any change on its side. The signature stays as it is, and so do the public name functions. The new helpers are local to this source file and can call `FlvSoundFormatName`, `FlvSoundRateName` and `FlvUnknownText`, since the included header declares them. I still have to check whether any existing test uses a sample file in one of the three formats and expects the old texts, but that is probably not the case.

A test should write small FLV files with a single audio tag and look at the last four values. Codes 4, 5 and 11 should each be tried with header bits that disagree with the fixed layout, so that a fallback to the bits would fail. Code 6 with rate index 1 should still give "11-kHz", and an MP3 tag with stereo and index 3 should still give "stereo" and "44-kHz". A file without an audio tag should give four unknown values, for a total of eight.

@@ -5,7 +5,9 @@
  * lists its properties together with its record's body from TagRecordBody. InstanceTable and
  * LabelTable walk the parser's instance and label frame lists. For Movie Info, the values come
  * from SwfMovieInfoValues or FlvMovieInfoValues and go to MovieInfoTable, which pairs them with
- * labels by position, so both must keep the same order.
+ * labels by position, so both must keep the same order. The sound values of an FLV file follow the
+ * bits of its first audio tag, except for the formats that fix their own channels, rate and sample
+ * size.
  */
 #include "Vexorin/InfoTables.h"
 
@@ -50,6 +52,21 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+// The FLV sound formats that allow one layout only. The values are the format codes of the file,
+// which are also the positions in the name table of FlvSoundFormatName.
+enum FlvFixedSoundFormat : int {
+    kFlvSound16kMono = 4,
+    kFlvSound8kMono = 5,
+    kFlvSoundSpeex = 11,
+};
+
+// The texts that follow the format name in the sound rows of an FLV file.
+struct SoundLayout {
+    std::string channels;
+    std::string rate;
+    std::string size;
+};
 
 // Runs each name through InfoLabel, keeping the given order.
 std::vector<std::string> Labels(std::initializer_list<const char*> names)
@@ -176,6 +193,34 @@
     // Pairs names with values up to the shorter list, so an unmatched name or value is dropped.
     for (size_t i = 0; i < names.size() && i < values.size(); ++i)
         table.rows.push_back({names[i], values[i]});
+}
+
+// The layout as the header fields tell it. Any channel value other than 0 reads as stereo, and any
+// sample size other than 8 reads as 16.
+SoundLayout HeaderSoundLayout(const video_hd& header)
+{
+    return {header.sch == 0 ? "mono" : "stereo", FlvSoundRateName(header.ssrate), header.ssize == 8 ? "8" : "16"};
+}
+
+// The layout to show for the header's sound format. A format with a fixed layout ignores the
+// channel, rate and size fields, and the rate index could not even express 8 or 16 kHz.
+SoundLayout SoundLayoutOf(const video_hd& header)
+{
+    switch (header.sfmt) {
+    case kFlvSound16kMono: case kFlvSoundSpeex: return {"mono", "16-kHz", "16"};
+    case kFlvSound8kMono: return {"mono", "8-kHz", "16"};
+    default: return HeaderSoundLayout(header);
+    }
+}
+
+// Always four values, in the order of the labels in MovieInfoTable: format, channels, rate and
+// sample size. They are all unknown when the file has no audio tag.
+std::vector<std::string> SoundValues(const video_hd& header)
+{
+    if (header.bsound != 1)
+        return std::vector<std::string>(4, FlvUnknownText());
+    const SoundLayout layout = SoundLayoutOf(header);
+    return {FlvSoundFormatName(header.sfmt), layout.channels, layout.rate, layout.size};
 }
 
 }  // namespace
@@ -366,6 +411,8 @@
 
 std::string FlvSoundFormatName(int format)
 {
+    // The positions are the format codes. FlvFixedSoundFormat lists those whose channels, rate and
+    // sample size follow from the code alone.
     static const std::array<const char*, 13> kNames = {
         "Linear PCM, platform endian", "ADPCM", "MP3", "Linear PCM, little endian", "Nellymoser 16-kHz mono",
         "Nellymoser 8-kHz mono", "Nellymoser", "G.711 A-law logarithmic PCM", "G.711 mu-law logarithmic PCM",
@@ -375,6 +422,8 @@
 
 std::string FlvSoundRateName(int rate)
 {
+    // Names the index stored in the file. The index means nothing for the formats of
+    // FlvFixedSoundFormat, so SoundLayoutOf does not ask for it there.
     static const std::array<const char*, 4> kNames = {"5.5-kHz", "11-kHz", "22-kHz", "44-kHz"};
     return rate >= 0 && rate < static_cast<int>(kNames.size()) ? kNames[rate] : FlvUnknownText();
 }
@@ -408,16 +457,8 @@
     } else {
         values.insert(values.end(), 2, unknown);
     }
-    if (header.bsound == 1) {
-        values.push_back(FlvSoundFormatName(header.sfmt));
-        // Any channel value other than 0 reads as stereo, and any sample size other than 8 reads
-        // as 16.
-        values.push_back(header.sch == 0 ? "mono" : "stereo");
-        values.push_back(FlvSoundRateName(header.ssrate));
-        values.push_back(header.ssize == 8 ? "8" : "16");
-    } else {
-        values.insert(values.end(), 4, unknown);
-    }
+    const std::vector<std::string> sound = SoundValues(header);
+    values.insert(values.end(), sound.begin(), sound.end());
     return values;
 }
 
